The texts that the error reporter builds state the same formatting rules several times over. The CR LF and the "label: text" shape of a report line are written out again for every line, and the "Hiba helye" label stands in three branches. The fallback from a blank title to the application title exists in both the report and the box title. The subject and body of the mail link also repeat the same steps. State each of these rules once, so that a later wording or layout change cannot miss a copy. Every resulting text must stay identical, because users quote these reports.

ErrorReportText builds its report with eight statements of the form `report += kCrLf + (...)`. Each one repeats three things: the CR LF that separates it from the line before, a Hungarian label with its colon and blank, and a conversion to `std::string` where the value is not one already. Nothing is wrong with the output. The cost is that the layout of a report line is a convention spread over eight places instead of something the code states.

The place line is the worst case. Three of the eight statements belong to it, one for each form: a blank location, a location with a non-zero line, and a location alone. All three carry the label "Hiba helye: ", and two of them spell out the "[" and ". sor]" around the line number. What really differs between the branches is only the value after the label, so the decision about the value is tangled up with the formatting of the line.

The blank-title rule is duplicated across functions. ErrorReportText computes `IsBlank(title) ? kAppTitle : title` for the program line, and ReportBoxTitle evaluates the same expression before it appends " - Hiba". The box title and the first line of the report should always agree on the program's name. Today they agree only because two expressions happen to match.

MailLink has a smaller version of the same problem. Subject and body each test for emptiness, write a field name and append the percent-encoded value. The body statement then looks at `subject.empty()` a second time to choose between "?Body=" and "&Body=". The separator is really a property of the link built so far, namely whether it already has a field.

I want four small helpers in the anonymous namespace, because none of them is of interest outside this file. `ShownTitle` holds the title fallback, `AddReportLine` appends one labelled line, `PlaceText` returns the value of the place line, and `AddLinkField` appends one field to the link. `IsBlank` is declared in the header, so helpers that stand above its definition can call it. The public signatures stay as they are, which matters because Greeting.cpp and the Windows part of the reporter call MailLink directly.

I considered collecting label and value pairs in a container and joining them in a loop. That would need a list of strings built only to be taken apart again, and the optional remark and file lines would still need their own conditions. Plain calls in reading order show the report's layout more directly. I also leave the two `IsBlank` checks for remark and file at the call sites. Hiding them in `AddReportLine` would change the source and description lines, which are written today even when their value is empty.

`PlaceText` has to keep the order of the three forms. Take a blank location with line 0: the present code goes into the first branch and writes "Hiba helye: [0. sor]". The new function returns "[0. sor]" for it, and `AddReportLine` puts the same CR LF and label in front. With the location "menu" and line 12, both ways give "Hiba helye: menu [12. sor]", and with line 0 both give "Hiba helye: menu". If the zero-line test came first without regard to the location, a blank location would lose its line number, so the blank test stays in front.

For the link, `AddLinkField` picks '?' when the link contains none yet and '&' otherwise. This is safe only if the address cannot bring in a raw '?'. The address goes through `PercentEncode` with `NeedsEncoding` before any field is added, and the header promises that "?" is encoded, so the first '?' in the link is always the one that opens the fields. I put that dependency into the comment, since somebody who relaxes the encoding would have to know it. For the address "a@b", an empty subject and the body "x", the present lines give "mailto:a@b?Body=x". The new ones skip the subject, find no '?' and give the same link. With the subject "s" both give "mailto:a@b?Subject=s&Body=x".

The strings are still assembled in a local variable, so an allocation failure halfway through leaves no partial result with the caller. `AddReportLine` takes its label and text as `std::string_view` and appends them directly, which also drops a few temporary strings. That is a side effect and not the reason for the change.

The unit tests already compare whole reports and whole links with expected texts, and that is the right kind of check for this work. The cases that matter most are the three forms of the place line, a blank title in both the report and the box title, a report with and without remark and file, and links with only a subject, only a body, both, and neither. An address that itself contains a '?' is also worth pinning down, because the choice of separator now rests on its encoding.

@@ -71,6 +71,37 @@
         default:
             return false;
     }
+}
+
+// The title that the report and its box show: a blank one gives way to the application title.
+std::string_view ShownTitle(std::string_view title) { return IsBlank(title) ? kAppTitle : title; }
+
+// Appends one "label: text" line. The CR LF goes in front, so the report never ends with one.
+void AddReportLine(std::string& report, std::string_view label, std::string_view text) {
+    report += kCrLf;
+    report += label;
+    report += ": ";
+    report += text;
+}
+
+// There are three forms. A blank location gives only the line, "[0. sor]"; a location with a
+// non-zero line gives both; otherwise the location stands alone, which is the usual case because
+// lines are 0.
+std::string PlaceText(std::string_view location, std::int32_t line) {
+    const std::string lineText = "[" + std::to_string(line) + ". sor]";
+    if (IsBlank(location)) return lineText;
+    if (line != 0) return std::string(location) + " " + lineText;
+    return std::string(location);
+}
+
+// Appends "name=value" to a mailto: link, or nothing when the value is empty. The encoded address
+// holds no '?', so a '?' in the link means that a field is already there and '&' must follow.
+void AddLinkField(std::string& link, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    link += link.find('?') == std::string::npos ? '?' : '&';
+    link += name;
+    link += '=';
+    link += PercentEncode(value, NeedsEncoding);
 }
 
 }  // namespace
@@ -127,28 +158,18 @@
 std::string ErrorReportText(const PendingError& error, std::string_view location, std::string_view title,
                          std::string_view remark, std::string_view file, std::string_view windowsVersion,
                          std::int32_t languageId) {
-    const std::string_view shownTitle = IsBlank(title) ? kAppTitle : title;
+    const std::string_view shownTitle = ShownTitle(title);
     // With version 3.6 and build 502 this gives, for example, "Program: [Kurdop (V.3.6.0.502) /
     // Windows XP @ 1038]"; the ".0." is fixed.
     std::string report = "Program: [" + std::string(shownTitle) + " (V." + std::to_string(kVersionMajor) + "." +
                          std::to_string(kVersionMinor) + ".0." + std::to_string(kVersionBuild) + ") / " +
                          std::string(windowsVersion) + " @ " + std::to_string(languageId) + "]";
-    report += kCrLf + ("Hiba történt: " + error.source);
-    report += kCrLf + ("Hiba száma: " + std::to_string(error.number));
-    report += kCrLf + ("Hiba leírása: " + error.description);
-    const std::string line = std::to_string(error.line);
-    // There are three forms. A blank location gives only the line, "[0. sor]"; a location with a
-    // non-zero line gives both; otherwise the location stands alone, which is the usual case
-    // because lines are 0.
-    if (IsBlank(location)) {
-        report += kCrLf + ("Hiba helye: [" + line + ". sor]");
-    } else if (error.line != 0) {
-        report += kCrLf + ("Hiba helye: " + std::string(location) + " [" + line + ". sor]");
-    } else {
-        report += kCrLf + ("Hiba helye: " + std::string(location));
-    }
-    if (!IsBlank(remark)) report += kCrLf + ("Megjegyzés: " + std::string(remark));
-    if (!IsBlank(file)) report += kCrLf + ("Hibás fájl: " + std::string(file));
+    AddReportLine(report, "Hiba történt", error.source);
+    AddReportLine(report, "Hiba száma", std::to_string(error.number));
+    AddReportLine(report, "Hiba leírása", error.description);
+    AddReportLine(report, "Hiba helye", PlaceText(location, error.line));
+    if (!IsBlank(remark)) AddReportLine(report, "Megjegyzés", remark);
+    if (!IsBlank(file)) AddReportLine(report, "Hibás fájl", file);
     return report;
 }
 
@@ -168,7 +189,7 @@
 #endif
 
 std::string ReportBoxTitle(std::string_view title) {
-    return std::string(IsBlank(title) ? kAppTitle : title) + " - Hiba";
+    return std::string(ShownTitle(title)) + " - Hiba";
 }
 
 std::string MailQuestion(std::string_view report) {
@@ -205,8 +226,8 @@
     // An address that already starts with "mailto:", in any mix of cases, keeps its own prefix.
     std::string link = StartsWithMailto(address) ? "" : "mailto:";
     link += PercentEncode(address, NeedsEncoding);
-    if (!subject.empty()) link += "?Subject=" + PercentEncode(subject, NeedsEncoding);
-    if (!body.empty()) link += (subject.empty() ? "?Body=" : "&Body=") + PercentEncode(body, NeedsEncoding);
+    AddLinkField(link, "Subject", subject);
+    AddLinkField(link, "Body", body);
     return link;
 }
 
